The add-and-delete test of the contract window's detail tabs confirms each deletion, so a delete button that ignored the user's No would still pass. For each tab, we want the test to check that a declined deletion asks just its first question, keeps the row in the database and in the window, and records nothing as deleted. Losing contract details after a No would be serious.

`eachTabAddsAndDeletes` queues `Dialegs::Si` followed by `Dialegs::No`, clicks `cmbBorrarAux_%1` once and expects the count in the tab's table to be 0. The No in that queue answers the follow-up question of the files tab about the file on disk, and in the other data rows it stays unused. The first question is therefore always answered with Yes. If a tab's delete step showed its question and then ignored the answer, the present assertions would give the same result as correct code.

I decline first and then confirm, in the same test and on the same row. The alternative is a separate test, but Qt Test slots are declared in the class header, and a new one would also repeat the whole setup of adding a row through each tab's editor. Another data column for the answer would double the runs and make the final assertions conditional. Declining first costs one extra delete click per data row, and it also shows that a No leaves the row in a state from which it can still be deleted.

Take the files tab, index 8. Under the present lines the answers are Yes and No, and the count goes straight to 0. Under the new lines a single No is queued first: the messages must equal the first entry of `preguntes` alone, the count must still be 1 and `files.recordCount()` must be 1. A second question about the disk file would make the message list differ. After that, the existing Yes and No run as they do today and the count drops to 0. For the placement tab, index 0, the declined pass also expects a count of 1, and a step that ignored the No would give 0 there.

The window's row set and the table are checked separately, because a row could disappear from one and remain in the other. I also compare the number of rows in `HistoricBorrats` before and after the No, since a deletion history entry for a row that still exists would be wrong. I compare with the earlier count instead of a fixed zero, so that the check does not depend on what a fresh database holds.

Two details need care. Movements are deleted by their marks, and I do not want to assume that a No keeps those marks, so index 1 clicks `cmbSelTots_0` again before the confirmed delete. That click marks every movement, so it does no harm if the marks are still there. The recorded messages must also be cleared after the declined pass; otherwise its question would probably spoil the later comparison with the full `preguntes` list. The comment on the queued answers has to distinguish the new No from the one meant for the disk file, and the comment above the test should mention both answers.

@@ -201,7 +201,8 @@
 }
 
 // Each tab's add button opens its editor on the tab's rows, and what it
-// saved is in the grid; its delete button takes the row away again.
+// saved is in the grid; its delete button leaves the row alone when the
+// user says No and takes it away again on Yes.
 void DetallsCapcaleraTest::eachTabAddsAndDeletes()
 {
     QFETCH(int, index);
@@ -246,8 +247,27 @@
     }
     QVERIFY2(p.dialegs.missatges.isEmpty(), qPrintable(p.dialegs.texts().join("\n")));
 
-    // Yes confirms the deletion. No is used only by the files tab, which goes on to ask about the
-    // file on disk; in the other rows it stays in the queue unused.
+    // The deletion is declined first. Only its first question is asked, so the files tab must not
+    // go on to the one about the file on disk, and the row stays in the database and in the
+    // window's row set, with nothing written to the history of deleted rows.
+    const QString borrats = "SELECT count(*) FROM HistoricBorrats";
+    const auto borratsAbans = p.compta(borrats);
+    p.dialegs.respostes << Dialegs::No;
+    clica(*w, QString("cmbBorrarAux_%1").arg(index));
+    QCOMPARE(p.dialegs.texts(), QStringList{preguntes.first()});
+    QCOMPARE(p.compta(compta, {codi}), 1);
+    QCOMPARE(files.recordCount(), 1);
+    QCOMPARE(p.compta(borrats), borratsAbans);
+    if (index == 1) {
+        QCOMPARE(textDe(*w, "lblFields_16"), "1");
+        // Marked again, so that the next delete does not depend on whether a No keeps the marks.
+        clica(*w, "cmbSelTots_0");
+    }
+    // Drops the declined question, so that only those of the confirmed delete are compared below.
+    p.dialegs.missatges.clear();
+
+    // Now Yes confirms the deletion. The No after it is used only by the files tab, which goes on
+    // to ask about the file on disk; in the other rows it stays in the queue unused.
     p.dialegs.respostes << Dialegs::Si << Dialegs::No;
     clica(*w, QString("cmbBorrarAux_%1").arg(index));
     QCOMPARE(p.compta(compta, {codi}), 0);
